The tests that ask for castling as a move only try e1 to g1, so White's queen side castling is not checked that way. Its rules differ: b1 must be empty but may be attacked. Please cover when castling to c1 is allowed and when it is refused, including after the a1 rook has left its corner and returned, so that a mistake on that side gets noticed.

The castling table builds a position from each FEN and then asks `hasMove` for e1 to g1. Those two squares are fixed in the loop, so no row can ask about the queen side, whatever its FEN contains. The walks have the same limit: `kingWalk` and `rookWalk` are both asked about g1. A fault in the c1 castle could therefore pass these checks, although the perft counts probably reach that castle indirectly. A wrong node count would not say which rule broke, whereas a named row does.

The queen side deserves rows of its own because it is not a mirror image of the king side. The king crosses d1 and lands on c1, so neither square may be attacked. The rook also passes over b1, which must be empty, but an attack on b1 does not matter because the king never stands there. Treating b1 like d1 is an easy mistake, and so is forgetting to check that b1 is empty. I want one row for each of these mistakes, next to a free castle and attacks on d1 and c1.

I give `Row` a `to` field and pass it to `hasMove`, with "g1" in the existing rows and "c1" in the new ones. A second table for the queen side would repeat the struct and the loop for the sake of one different square. The existing rows keep their FENs and expected values, so they still check what they check today. As an example, take `4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1`, where the black rook on b2 attacks b1. In the present loop this FEN would be asked about e1 to g1 and give false, since there is no rook on h1, which says nothing about b1. With "c1" in the row, the answer must be true. If a knight stands on b1 and the rook on b2 is gone, the answer must be false.

The remembered loss of the right needs a line of moves, because a FEN row only states its rights directly. I play d4, Nc3, Bf4 and Qd2 with matching black replies, which empties b1, c1 and d1. Then the a1 rook goes to d1 and back. At the end the squares look ready for castling, and no black piece attacks c1 or d1: the bishop on f5 is stopped by the pawn on c2. A refusal can then only come from the lost right.

A refusal alone could also come from a badly chosen line, so I first ask for the same castle before the rook moves and expect true. After the walk I expect false for e1 to c1, and I also check that `castling().whiteKingSide` is still set. `rookWalk` does not cover that last point, because it only asks whether the g1 castle is gone. A position that dropped both White rights on any rook move would pass it, but would fail here.

@@ -96,21 +96,28 @@
         struct Row {
             const char* name;
             const char* fen;
+            const char* to;
             bool allowed;
         };
-        // The king's start, crossing and arrival squares, e1, f1 and g1, must not be attacked. An
-        // attack on h1 touches only the rook and does not matter.
+        // The king's start, crossing and arrival squares must not be attacked: e1, f1 and g1 on
+        // the king side, e1, d1 and c1 on the queen side. An attack on h1 or b1 touches only the
+        // rook or its way and does not matter, but b1 has to be empty.
         const Row rows[] = {
-            { "free", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", true },
-            { "king in check", "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", false },
-            { "f1 attacked", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", false },
-            { "g1 attacked", "4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", false },
-            { "h1 attacked only", "4k3/8/8/8/8/8/7r/4K2R w K - 0 1", true },
-            { "no right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", false },
-            { "piece between", "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", false },
+            { "free", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "g1", true },
+            { "king in check", "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "g1", false },
+            { "f1 attacked", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "g1", false },
+            { "g1 attacked", "4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", "g1", false },
+            { "h1 attacked only", "4k3/8/8/8/8/8/7r/4K2R w K - 0 1", "g1", true },
+            { "no right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "g1", false },
+            { "piece between", "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "g1", false },
+            { "queen side free", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "c1", true },
+            { "d1 attacked", "4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1", "c1", false },
+            { "c1 attacked", "4k3/8/8/8/8/8/2r5/R3K3 w Q - 0 1", "c1", false },
+            { "b1 attacked only", "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", "c1", true },
+            { "piece on b1", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "c1", false },
         };
         for (const Row& row : rows)
-            EXPECT_EQ(hasMove(fromFen(row.fen), "e1", "g1"), row.allowed) << row.name;
+            EXPECT_EQ(hasMove(fromFen(row.fen), "e1", row.to), row.allowed) << row.name;
     }
 
     TEST(ExplorerPosition, CastlingRightsAreLostForTheRestOfTheLine)
@@ -123,6 +130,14 @@
         const auto rookWalk
             = afterMoves({ "e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "Rg1", "Rg8", "Rh1", "Rh8" });
         EXPECT_FALSE(hasMove(rookWalk, "e1", "g1"));
+        // The same on the queen side, where the a1 rook's walk leaves the king-side right alone.
+        const auto queenSideReady
+            = afterMoves({ "d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7" });
+        EXPECT_TRUE(hasMove(queenSideReady, "e1", "c1"));
+        const auto queenRookWalk = afterMoves({ "d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2",
+            "Qd7", "Rd1", "Rd8", "Ra1", "Ra8" });
+        EXPECT_FALSE(hasMove(queenRookWalk, "e1", "c1"));
+        EXPECT_TRUE(queenRookWalk.castling().whiteKingSide);
         // A rook taken in its corner cannot castle later, even when another rook stands there.
         auto taken = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
         // The h1 rook runs up the open file and takes on h8. Black loses the right that belongs to
